The implementation of TMemoryFile and its registration functions still relies on old C idioms. Number conversions are C-style or function-style casts, the largest integer is spelled with a bit trick, the location check packs parsing and a pointer step into one condition, and the seek base is a nested conditional. These expressions are hard to check, although their bounds matter. Please bring this source file to clear modern C++, so that every conversion states its kind and each parsing or seeking decision can be read separately. Results, accepted locations and registered text must stay exactly as they are.

The code does the right thing today, so this is a question of how it reads. Several expressions do two or three jobs at once, and the casts inside them all look alike. A pointer turned into an integer, a size_t turned into a signed long long and a digit turned into an unsigned are all written as a type name next to a value. A reader has to work out each time which kind of conversion is meant and whether it can lose anything.

ReadLocationNumber shows a small case. Its overflow limit is (~0ULL - 9) / 10, which depends on the reader knowing that inverting zero gives the largest unsigned long long. std::numeric_limits says this directly, at the cost of including <limits>. I also want to name the limit once, before the loop, and keep the comment about ten times the result plus 9 beside it, because that comment explains the constant rather than the branch.

The limit itself must not move. With a 64-bit unsigned long long, both spellings give 1844674407370955160. For the text 18446744073709551615, the result before the last digit is 1844674407370955161, which is above the limit, so the function returns false now and will return false afterwards. The pointer p also has to stop at the same digit, because it is a reference that the caller sees. Keeping the check ahead of the arithmetic, inside the same for loop, ensures that.

Open has the densest condition. One if statement reads the address, rejects an address of 0, tests for the comma while also moving p, reads the length and finally tests for the end of the text. It is correct only because || evaluates from left to right. The increment hidden in *p++ != ',' is easy to miss, and the next call depends on it. I prefer to read the address, require the comma, step over it, and then read the length, each in its own statement.

For the location "&4096,20", the present condition parses 4096, steps over the comma, parses 20 and finds the terminator, so Attach receives address 4096 and length 20. The separate steps give the same two values. For "&4096;20", the comma test fails in both forms and Open returns false. The one difference is that p has already moved past the semicolon in the present form and stays on it in the new one. Since p is a local variable, no caller can observe that.

The comment above that condition describes three rules together: a length of 0 is accepted, an address of 0 is not, and neither is text after the length. Once the condition is split, each rule belongs beside the test that enforces it. I keep the "&4096,20" example at the start of the parsing. The final conversion also becomes easier to follow when the pointer gets a local variable of its own, since it goes through uintptr_t before it becomes a const uint8_t pointer.

SeekTarget selects its base with one conditional nested in another, with C-style casts in two of the three results. A switch on origin suits this better, because kSeekCurrent and kSeekEnd are the two special cases and everything else counts from 0. I make that last part explicit in the default branch. An unknown origin value already behaves like kSeekStart today, and a switch without a comment there could look as if a case had been forgotten.

The bounds in SeekTarget need the most care. The size itself is a valid target, so the upper test must remain greater than, not greater than or equal. With size 100 and position 90, a step of 10 from the current position gives 100 and a step of 11 gives -1, both now and after the rewrite. Converting mSize to a signed long long once, under the name size, also lets the kSeekEnd branch and the range check share the same value.

The -1 result looks like something to modernise as well, perhaps as a bool with an output value. I leave it alone. The flat file map calls SeekTarget and stores the result in a long long, and it also calls ReadLocationNumber and CopyOut, so those signatures and results are a contract beyond this class. In Seek I only turn the conditional assignment into an if and else, so that falling back to mSize is a visible branch. With the values above, the step of 11 still leaves mPosition at 100.

CopyOut and Read need only their conversions restated. CopyOut returns the number of bytes delivered as a long, and Read turns a positive count into a size_t after it has rejected zero and negative counts. static_cast marks both as plain numeric conversions. I considered rewriting the text-mode loop that drops CR bytes, but its indexing with an increment is ordinary C++ and contains no cast, so changing it would add risk without making it clearer.

SetMemoryFileEntry writes the location text. There the address goes from a pointer to uintptr_t and then to unsigned long, all in one argument. I give the uintptr_t value a name through reinterpret_cast, and then use static_cast for the two values handed to TString::Format. The format string stays "&%lu,%lu" and the types stay unsigned long, because those two choices decide the text that is stored. Whether unsigned long is wide enough on every platform is a separate question about results, and I do not want to mix it into a readability change.

Nothing a caller passes or receives should differ, so the existing tests that register memory files are probably the main safety net. If I pin anything further, it would be the boundaries: "&4096;20" and "&0,20" refused, a seek landing exactly on the size, a seek one byte beyond it, and the largest unsigned long long refused by ReadLocationNumber. Because Open attaches to the address it reads, a test of a successful location should use the address of a live buffer rather than 4096.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // A memory block becomes a file through a text location: SetMemoryFileEntry stores its address and
 // length in an asset index as decimal text, and Open parses such text with ReadLocationNumber and
@@ -13,12 +14,14 @@
 {
     if (*p < '0' || *p > '9')
         return false;
+    // Up to this limit, ten times the result plus 9 still fits, so the sum below cannot wrap.
+    constexpr unsigned long long kLimit = (std::numeric_limits<unsigned long long>::max() - 9) / 10;
     unsigned long long result = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
-        // Up to this limit, ten times the result plus 9 still fits, so the sum below cannot wrap.
-        if (result > (~0ULL - 9) / 10)
+        if (result > kLimit)
             return false;
-        result = result * 10 + unsigned(*p - '0');
+        const auto digit = static_cast<unsigned>(*p - '0');
+        result = result * 10 + digit;
     }
     *value = result;
     return true;
@@ -39,14 +42,19 @@
     if (!IsReadMode(mode) || location.GetAt(0) != '&')
         return false;
     const char* p = location.CStr() + 1;
+    // "&4096,20" gives address 4096 and length 20. An address of 0 is not accepted.
     unsigned long long address = 0;
+    if (!ReadLocationNumber(p, &address) || address == 0)
+        return false;
+    if (*p != ',')
+        return false;
+    ++p;
+    // A length of 0 is accepted, text after the length is not.
     unsigned long long length = 0;
-    // "&4096,20" gives address 4096 and length 20. A length of 0 is accepted, an address of 0 or
-    // text after the length is not.
-    if (!ReadLocationNumber(p, &address) || address == 0 || *p++ != ',' ||
-        !ReadLocationNumber(p, &length) || *p != 0)
+    if (!ReadLocationNumber(p, &length) || *p != '\0')
         return false;
-    Attach(reinterpret_cast<const uint8_t*>(uintptr_t(address)), size_t(length), mode);
+    const auto* data = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+    Attach(data, static_cast<size_t>(length), mode);
     return true;
 }
 
@@ -59,17 +67,34 @@
 
 long long TMemoryFile::SeekTarget(long offset, int origin) const
 {
-    long long base = origin == kSeekCurrent ? (long long)mPosition : origin == kSeekEnd ? (long long)mSize : 0;
-    long long target = base + offset;
+    const auto size = static_cast<long long>(mSize);
+    long long base = 0;
+    switch (origin) {
+    case kSeekCurrent:
+        base = static_cast<long long>(mPosition);
+        break;
+    case kSeekEnd:
+        base = size;
+        break;
+    default:
+        // kSeekStart, and any unknown origin, count from 0.
+        break;
+    }
+    const long long target = base + offset;
     // The size itself is a valid target: with size 100 and position 90, a step of 10 gives 100, a
     // step of 11 gives -1.
-    return (target < 0 || target > (long long)mSize) ? -1 : target;
+    if (target < 0 || target > size)
+        return -1;
+    return target;
 }
 
 void TMemoryFile::Seek(long offset, int origin)
 {
-    long long target = SeekTarget(offset, origin);
-    mPosition = target < 0 ? mSize : size_t(target);
+    const long long target = SeekTarget(offset, origin);
+    if (target < 0)
+        mPosition = mSize;
+    else
+        mPosition = static_cast<size_t>(target);
 }
 
 void TMemoryFile::Unget()
@@ -85,7 +110,7 @@
     if (mMode != kFileReadText) {
         std::memcpy(out, mData + mPosition, count);
         mPosition += count;
-        return long(count);
+        return static_cast<long>(count);
     }
     // CR bytes are consumed but not counted: asking for 3 bytes of "a\r\nb" delivers a, LF and b
     // and moves the position by 4.
@@ -95,14 +120,14 @@
         if (byte != '\r')
             out[delivered++] = byte;
     }
-    return long(delivered);
+    return static_cast<long>(delivered);
 }
 
 long TMemoryFile::Read(void* buffer, long count)
 {
     if (!mData || count <= 0)
         return 0;
-    return CopyOut(buffer, size_t(count));
+    return CopyOut(buffer, static_cast<size_t>(count));
 }
 
 void RegisterMemoryFile(const TString& name, const void* data, size_t length)
@@ -117,5 +142,9 @@
         index.erase(key);
         return;
     }
-    index[key] = TString::Format("&%lu,%lu", (unsigned long)uintptr_t(data), (unsigned long)length);
+    // The text form that Open parses: "&<address>,<length>", both in decimal.
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    index[key] = TString::Format("&%lu,%lu",
+                                 static_cast<unsigned long>(address),
+                                 static_cast<unsigned long>(length));
 }
